The program always starts the average-crossing-number sum with the fastest kernel the processor supports. Choosing another one means assigning acn_kernel in code, so comparing kernels or ruling one out on a given machine needs a rebuild. Let the environment variable ACN_KERNEL name the starting kernel (portable, avx2 or avx512). If it is unset, unrecognised or names an unsupported kernel, the start stays as today.

acn_kernel gets its first value from fastest_kernel(), and nothing at that point lets a user influence the result. On a processor with AVX-512 the variable therefore starts as ACN_KERNEL_AVX512 in every run. It is an ordinary global, so code can assign it later, but someone holding a built program cannot. That matters when two machines give totals that differ in the last bits, because the natural first question is whether the lane width explains it.

An environment variable suits this because the choice is made in a static initializer, before main has seen any arguments. A command or a command-line option would need code elsewhere and would only act after start-up. I put the lookup in a new function, starting_kernel(), and leave fastest_kernel() alone, since its meaning should not depend on the environment. The accepted words are those of acn_kernel_names, so there is no second list of spellings to maintain. That array is initialised from string literals, so it is ready when a static initializer reads it.

A name only counts if acn_kernel_supported() accepts the kernel it stands for. With ACN_KERNEL=avx2 on an AVX-512 machine, acn_kernel starts as ACN_KERNEL_AVX512 under the present lines and as ACN_KERNEL_AVX2 under the new ones. With ACN_KERNEL=avx512 on a machine that stops at AVX2, both give ACN_KERNEL_AVX2, because the request is refused and fastest_kernel() decides. An empty value or a misspelling such as avx-2 matches no name and ends the same way. The comparison is exact, so AVX2 in capitals is not recognised either.

I keep the fallback silent. The header already says that an unsupported choice of acn_kernel runs the fastest supported one, and the variable follows the same rule. Printing a complaint from a static initializer would also bypass whatever message channel the program has set up by then. The cost is that a typo goes unnoticed, so the comment spells out the rule. The header's remark that acn_kernel starts as the fastest kernel now describes the case without a usable ACN_KERNEL, and a follow-up there should say so. Later assignments to acn_kernel keep working, because the environment is read once, for the initial value only.

A test has to start a fresh process with the variable set, since calling setenv inside a running test comes too late. It should pin down that portable gives ACN_KERNEL_PORTABLE on any machine, that a supported name is honoured, and that an unset variable, an empty value and an unknown word all give the same kernel. Comparisons of totals between kernels should allow for rounding and not demand equal bits. Besides the function, the only other need is <cstdlib> for getenv; strcmp comes from <cstring>, which is already included.

@@ -3,6 +3,7 @@
 #include "physics/acn_kernel.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -60,7 +61,32 @@
     return (AcnKernel)k;
 }
 
-AcnKernel acn_kernel = fastest_kernel();
+// The environment variable that names the kernel to start with, spelt as in acn_kernel_names:
+// ACN_KERNEL=portable rules out the wide instruction sets without a rebuild.
+constexpr const char *KERNEL_VARIABLE = "ACN_KERNEL";
+
+// The kernel named by the environment, else the fastest. A name that is unknown, empty or stands
+// for a kernel this processor lacks is passed over without a message, in line with the rule that
+// an unsupported choice of acn_kernel runs the fastest supported one.
+static AcnKernel starting_kernel()
+{
+    const char *wanted = getenv(KERNEL_VARIABLE);
+    if (wanted == nullptr)
+        return fastest_kernel();
+    for (int k = 0; k < ACN_KERNEL_COUNT; ++k) {
+        // The names are string literals, so they are in place even though this runs during static
+        // initialization.
+        if (strcmp(wanted, acn_kernel_names[k]) != 0)
+            continue;
+        if (acn_kernel_supported((AcnKernel)k))
+            return (AcnKernel)k;
+        break;
+    }
+    return fastest_kernel();
+}
+
+// The environment is read once, here; a later assignment to acn_kernel takes effect as before.
+AcnKernel acn_kernel = starting_kernel();
 
 // ---------------------------------------------------------------------------
 // The plain pair term
